The GSI book that these tests build always ends its lines with LF, so no generated Leica book is read with another line end throughout. The reader promises that CR LF and a lone CR also end a Leica line. Please cover whole GSI books of both widths with those two line ends: the results must match the LF book's, and a bad word must still be reported in the right line.

GsiBook takes only the width and finishes with JoinLines(lines, "\n"), so every book it produces has LF line ends. The contract of ReadMeasurementFile is wider. A CR directly before an LF belongs to the line end, and a lone CR ends a line in a layout that keeps the book's line ends, which the Leica one does. ParseMeasurementText reads text in memory the same way, and BookOfText is documented to give records as loading reads them. A generated book can therefore exercise this rule without a file on disk.

I give GsiBook a second parameter, lineEnd, which defaults to "\n" and goes straight to JoinLines. Existing calls such as GsiBook(16) keep producing the same bytes. The alternative is to replace each LF in the finished text inside the test, but JoinLines already accepts a line end, so passing it through is shorter and leaves no second place that knows how lines are joined. I leave LF as the default because the bad-word test that follows probably finds its third line by searching for '\n'.

The new test runs over "\r\n" and "\r", and for each of them over widths 8 and 16. It compares against the LF book of the same width, because the line end is then the only difference between the two texts. The record count comes first: if a lone CR did not end a line, the whole book would collapse into fewer records, and the count shows that more directly than a wrong height does. After that come the entry text, the height sum, the length and the point heights of both runs. I compare the numbers with EXPECT_EQ and no tolerance, since the same digits added in the same order must give the same doubles.

Line numbers need their own check, because a reader could get the sums right and still count lines wrongly. For width 16 I put the letter O into the digits of the first 332 word, the second reading of run 1, which stands in line 3. The word then reads 332..6+0000000000012O11, and the expected reason is: bad word "332..6+0000000000012O11" in line 3. That text must be the same for both line ends. It also shows that no CR leaks into the quoted word and that the CR of a CR LF pair does not count as a line of its own.

As an example, GsiBook(16) gives a book whose lines end in LF, before and after this change. GsiBook(16, "\r") does not compile today; with the new parameter it gives the same words with a CR after every line and no LF anywhere. Nothing in the program itself changes. I leave out books that mix line ends and books with empty lines between the sights, because those are separate rules of the reader and would blur what a failure here means. A SCOPED_TRACE names the line end in words, since a raw CR in a failure message would be hard to read.

@@ -127,7 +127,8 @@
 
 // GSI-8 writes readings to 1/100 mm (unit 8) or 1/10000 ft (7) and distances to 1 mm (0) or
 // 1/1000 ft (1); GSI-16 readings to 1/10 mm (6) and distances to 1/100 mm (8).
-std::string GsiBook(int width)
+// `lineEnd` follows every line, the last one too.
+std::string GsiBook(int width, std::string_view lineEnd = "\n")
 {
     std::vector<std::string> lines;
     int block = 0;
@@ -145,7 +146,7 @@
                                      GsiWord(back ? "331" : "332", readingUnit, reading, width)}));
         }
     }
-    return JoinLines(lines, "\n");
+    return JoinLines(lines, lineEnd);
 }
 
 struct RunResult {
@@ -249,6 +250,34 @@
     EXPECT_EQ(RunCatalog(records).Find("2").reason(), "bad word \"\\x09\" in line " + std::to_string(records.size()));
 }
 
+// A whole book ended by CR LF or by CR alone gives what the book ended by LF gives, and a bad
+// word is found in the same line.
+TEST(GsiBookTest, TheLineEndsOfABookChangeNeitherItsResultsNorItsLineNumbers)
+{
+    for (const std::string_view lineEnd : {"\r\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
+        for (const int width : {8, 16}) {
+            SCOPED_TRACE(width);
+            const RecordList lfRecords = BookOfText(GsiBook(width));
+            const RecordList records = BookOfText(GsiBook(width, lineEnd));
+            ASSERT_EQ(records.size(), lfRecords.size());
+            const std::vector<RunResult> lf = Results(lfRecords);
+            const std::vector<RunResult> results = Results(records);
+            for (std::size_t run = 0; run < lf.size(); ++run) {
+                EXPECT_EQ(results[run].entry, lf[run].entry);
+                EXPECT_EQ(results[run].heightSum, lf[run].heightSum);
+                EXPECT_EQ(results[run].length, lf[run].length);
+                EXPECT_EQ(results[run].heights, lf[run].heights);
+            }
+        }
+        // The first fore reading stands in line 3: a letter in its digits.
+        std::string bad = GsiBook(16, lineEnd);
+        bad[bad.find("332") + 20] = 'O';
+        EXPECT_EQ(RunCatalog(BookOfText(bad)).Find("1").reason(),
+                  "bad word \"332..6+0000000000012O11\" in line 3");
+    }
+}
+
 TEST(GsiBookTest, ABadWordMakesItsRunUnreadableAndNamesTheLine)
 {
     std::string book = GsiBook(16);
